The window focus tests should cover more of what a player does at a desktop. Today the file has no case for keys typed into the other application's window, for leaving a game that the player has already paused, or for leaving a second time after resuming. The case where focus goes between frames says that the game stays paused until P, yet it never presses P. Please cover these situations, so that a game that resumes, quits or gets stuck around a focus change is caught. The existing checks must stay at least as strict, and the game itself must not change.

These tests describe how the game behaves when another application's window takes the focus. The opening comment names one thing that the other user does, which is to move the pointer. A person who switches windows usually starts typing there too, and P and Escape are the two keys that matter most to this game. If P leaked through, it would resume the game; if Escape leaked through, it would end it. So the other application's typing belongs in this file as much as its pointer does.

The second gap is the state in which the player leaves. The case about focus lost between frames asserts `game.paused` equal to 0 just before the other window is focused, and the first case starts a fresh game too. Suppose the game flipped `paused` once on each loss of focus instead of setting it to 1. Starting from 0, it would reach 1 and look correct. Starting from 1, because the player had pressed P before leaving, it would drop to 0 and run unattended. A case that starts from a paused game tells these two behaviours apart.

The third gap is at the end of the between-frames case. Its comment says that the game stays paused until P, but the case finishes after checking `game.paused` equal to 1. A game that could never be resumed after this kind of focus loss would pass. I want P pressed there and the game seen running again.

The loop in the first case that follows the player's return is also weaker than it could be. It runs ten frames and looks at `paused` once they are over. If the game resumed on frame 2 and paused again on frame 6, the final value would still be 1 and the present lines would accept it. With the check inside the loop, the same behaviour fails with the message "frame 2". The check after the last frame is kept by this, because the tenth pass makes the same comparison.

I put that loop into `runPausedFrames`, since the new case needs it three times per visit. It keeps the ten frames and the 25 millisecond delay, so it covers about 250 milliseconds plus the drawing time. The duration matters because SDL can report a change of focus late, and `ResetInputState` is documented as clearing key hits when the window gains or loses focus. A P typed just before a late report could probably be wiped out, and the test would then fail for a reason unrelated to the rule it checks.

The same concern shapes the other two helpers. `startInPlay` collects the start-up that both existing cases repeat: the driven clock at 100000, the seed 12345, the window id and its check against 0. It then waits until `WindowOutOfPlay` is false and `SDL_GetKeyboardFocus` returns a window. The present between-frames case waits for the first condition alone. Requiring the second as well means that a key typed straight afterwards is not racing SDL's report, and that the later wait for SDL to lose the focus starts from a focus that SDL really had.

`startInPlay` returns the window through a reference parameter because the fatal gtest assertions need a function that returns void. A fatal failure inside a helper leaves that helper but not the test that calls it, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture class, but then the cases would have to become `TEST_F`, and another source in the same program might already use the suite name with plain `TEST`. Free functions in the existing unnamed namespace avoid that question.

`resumeWithP` first asserts that `paused` is 1, then types P and runs frames until it is 0. The first assertion matters, because a game that had already resumed by itself would otherwise satisfy the wait without P doing anything. In the first case the helper is called without the wrapper, so a failure there still lets the following pointer check run, just as the present `EXPECT_TRUE` does.

The new case makes two visits to the other window. Before the first, the player presses P, so the game is left with `paused` at 1. At the end of that visit P resumes it, so the second visit leaves it with `paused` at 0. I prefer one loop to two separate cases because the second visit then also shows that an earlier loss and return do not use up the pause. A trace saying "left paused" or "left running" tells which visit failed.

During each visit the case runs paused frames, types P and Escape into the other window, and runs paused frames again. The frames during the visit prove less than they seem to about P, because the game is held paused while its window is out of play anyway. The stronger evidence comes after the focus returns: `paused` must be 1 for ten more frames, so a P that had been stored up would show as 0. Escape is covered throughout, because `runFrame` is documented to return false when Escape ends the game, and each pass asserts that it returns true.

In the between-frames case I leave the five frames with `waitBetweenFrames` as they are, since they exercise the real loop's pause handling. Afterwards I run frames until SDL reports keyboard focus again, and then call `resumeWithP`. Without that wait, the five frames could be over before a late focus report arrives, and P could be lost with the cleared input. The game still has to be paused after the wait, because `resumeWithP` checks that before it types.

Everything these checks expect follows from the documented behaviour: a lost focus pauses the game, keys go to the focused window, and P toggles the pause. The first case now runs a few frames before it places the pointer at `area.x + 600`, which is harmless because it then waits for the game to bring the pointer back. The opening comment needs to mention typing, as the file now covers it.

@@ -1,5 +1,5 @@
 // The game and the rest of the desktop: another application's window takes the
-// focus, its user moves the pointer, and the game keeps its hands off.
+// focus, its user moves the pointer and types, and the game keeps its hands off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +19,45 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Starts the game and runs it until it is in play: its window has the focus,
+// SDL has heard so, and the game is not paused.
+void startInPlay(unsigned long& gameWindow)
+{
+    DriveClock(100000);
+    startTestGame(12345);
+    gameWindow = gameXWindow();
+    ASSERT_NE(gameWindow, 0u);
+    ASSERT_TRUE(runFramesUntil([] { return !WindowOutOfPlay() && SDL_GetKeyboardFocus() != nullptr; }))
+        << "the game never came into play";
+    ASSERT_TRUE(runFrame());
+    ASSERT_EQ(game.paused, 0);
+}
+
+// Runs frames that must all leave the game paused, for long enough that SDL's
+// own late report of a change of focus comes in.
+void runPausedFrames()
+{
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(runFrame()) << "frame " << frame;
+        ASSERT_EQ(game.paused, 1) << "frame " << frame;
+        SDL_Delay(25);
+    }
+}
+
+// The player, back in the paused game, presses P.
+void resumeWithP()
+{
+    ASSERT_EQ(game.paused, 1);
+    typeKeys("p");
+    ASSERT_TRUE(runFramesUntil([] { return game.paused == 0; })) << "P did not resume";
+}
+
 }  // namespace
 
 TEST(WindowFocus, AnotherWindowKeepsThePointerAndThePauseLastsUntilP)
 {
-    DriveClock(100000);
-    startTestGame(12345);
-    const unsigned long gameWindow = gameXWindow();
-    ASSERT_NE(gameWindow, 0u);
+    unsigned long gameWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(startInPlay(gameWindow));
     const SDL_Rect area = windowOnScreen(gameWindow);
 
     // With the focus, the running game holds the pointer at its paddle's x.
@@ -54,17 +85,36 @@
 
     // Back in the game: still paused, the pointer free, until P.
     focusWindow(gameWindow);
-    for (int frame = 0; frame < 10; ++frame) {
-        ASSERT_TRUE(runFrame());
-        SDL_Delay(25);
-    }
-    EXPECT_EQ(game.paused, 1);
+    ASSERT_NO_FATAL_FAILURE(runPausedFrames());
     EXPECT_TRUE(pointerOnScreen() == theirs);
 
-    typeKeys("p");
-    EXPECT_TRUE(runFramesUntil([] { return game.paused == 0; })) << "P did not resume";
+    resumeWithP();
     // Running again, the game holds the pointer once more.
     EXPECT_TRUE(runFramesUntil([&] { return pointerOnScreen().x == area.x + 100; }));
+}
+
+// Each visit to the other window ends in the same pause, whether the player
+// left the game paused or running. The keys typed there are that
+// application's: its P does not resume the game, nor does its Escape end it.
+TEST(WindowFocus, EachVisitElsewhereEndsPausedWhateverIsTypedThere)
+{
+    unsigned long gameWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(startInPlay(gameWindow));
+    typeKeys("p");
+    ASSERT_TRUE(runFramesUntil([] { return game.paused == 1; })) << "P did not pause";
+
+    const unsigned long otherWindow = openOtherWindow(1050, 800, 200, 200);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit == 0 ? "left paused" : "left running");
+        focusWindow(otherWindow);
+        ASSERT_NO_FATAL_FAILURE(runPausedFrames());
+        typeKeys("p");
+        typeKeys("Escape");
+        ASSERT_NO_FATAL_FAILURE(runPausedFrames());
+        focusWindow(gameWindow);
+        ASSERT_NO_FATAL_FAILURE(runPausedFrames());
+        ASSERT_NO_FATAL_FAILURE(resumeWithP());
+    }
 }
 
 // The focus can go while a frame is drawn: after the frame has looked and
@@ -73,13 +123,8 @@
 // still come back paused, however long the player was away.
 TEST(WindowFocus, FocusLostBetweenFramesStillPausesTheGame)
 {
-    DriveClock(100000);
-    startTestGame(12345);
-    const unsigned long gameWindow = gameXWindow();
-    ASSERT_NE(gameWindow, 0u);
-    ASSERT_TRUE(runFramesUntil([] { return !WindowOutOfPlay(); })) << "the game never came into play";
-    ASSERT_TRUE(runFrame());
-    ASSERT_EQ(game.paused, 0);
+    unsigned long gameWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(startInPlay(gameWindow));
 
     focusWindow(openOtherWindow(1050, 800, 200, 200));
     // The rest of the frame reads the keys, and with them the news.
@@ -110,4 +155,7 @@
         waitBetweenFrames();
     }
     EXPECT_EQ(game.paused, 1);
+    ASSERT_TRUE(runFramesUntil([] { return SDL_GetKeyboardFocus() != nullptr; }))
+        << "SDL never heard that the focus came back";
+    resumeWithP();
 }
